The pane commit tests leave gaps in what they promise about saving. No test shows that text typed into a box just before Ctrl+S ends up in the saved file, because only the project in memory is checked. A window rename is committed by a row click but not by a save. Text retyped exactly as it was is not tried, and undoing the output name only has to give something other than the typed one. Please cover these cases, and check that undoing and redoing committed changes copies no project, so that lost input or needless steps are noticed.

The tests commit box contents in two ways, by clicking a row in the window list and by pressing Ctrl+S. The case with real changes renames a window, clicks another row, types an output name and saves. It then checks output_macuniversal_filename and IsModified on the live project. That shows the text has reached the model, but it says nothing about the file. If Save wrote the file first and committed the boxes afterwards, the model would still hold "Typed.app" and the undo list could still be marked as saved, so these checks could all pass while the file lacked the user's last input.

That order is the main reason to commit before a save, so I want a check that reads the file back. CZR_MainDialog already offers what this needs: GetProjectPath, CloseProject and OpenProject. Closing puts a new project in place of the old one, and opening then has to take its content from disk. I copy the path before closing, because GetProjectPath returns a reference to a member that closing probably resets.

The alternative is to open the file as text and search for the name. I reject that because it ties the test to how names are stored in the project file, and the model's headers speak of titles and names being decoded on reading. Reading back through OpenProject depends only on the program understanding its own file. Calling OpenProject without closing first is weaker: if opening the same path ever did nothing, the old model would satisfy the check. The helper therefore also asserts that the project has no sub-windows between the close and the open.

The second gap is the route a rename takes. Today "Opening" is committed only by ClickRow(2), and the save that follows finds the name already in the project. A save that committed the output pane and forgot the window list would pass. I add a case that selects row 1, types "Opening" into eNam and goes straight to SaveByKey. The expected names are "MainWindow", "Opening" and "Credits", and the project is unmodified because the step precedes the save mark.

That case also pins down the history around the save. One Undo has to bring back "Intro", leave nothing more to undo and make the project modified, since it now differs from the file. One Redo has to return to "Opening", leave nothing more to redo and make the project unmodified again. This follows from CZR_UndoList, which describes a project as unmodified at its last saved state and modified once undone past it.

The third gap concerns commits that change nothing. The existing case clicks rows and saves without touching a box, so a pane that tracked only whether its field had been typed in would pass it. The neighbouring situation is a user who types the same text again. With "Intro" typed over "Intro" and "Own.app" typed over "Own.app", the values are equal although the keys were real. The counting setters count a change only when the value differs, so neither commit should leave a step.

In that case I commit the name by a click and the output name by a save, so both routes see retyped text. I start counting copies before the first click, so the whole sequence is covered. At the end the names and the output name are as before, undV is disabled and the project is unmodified. The check that current_data is the second sub-window shows that the click still selected its row and was not swallowed.

The retyped output name has to be a known value. The present setup turns derived names off and the universal target on, and it leaves whatever name was there. I move that setup into NameOutputsByHand and have it also call SetOutputMacUniversalFilename with "Own.app". Both cases that type into eUni need the same preparation, so a shared helper fits, and the tab click gets one for the same reason.

The known name sharpens an existing check too. After typing "Typed.app", saving and undoing once, the present line only requires that the name is not "Typed.app". An empty name, or one derived afresh from the project, satisfies it. With the new setup the value before the typed one is "Own.app", and the check after Undo expects exactly that. The stronger equality includes the old inequality, so nothing is loosened.

For copies, the present case looks at the counter only around the row click. The undo header says that undo and redo exchange what the step holds with the project, so going back and forth needs no further copy whichever kind of step was pushed. I restart the count before the first Undo and check it after the last Redo. I deliberately do not assert that saving the output name takes no copy. The output pane probably uses the outputs-only step, but that depends on its code and still has to be checked before a test demands it.

Each typed field is focused once per test. FocusField selects the whole text, so TypeText replaces it, and the existing case already relies on that. I leave out duplicate and empty names, since a pane may well refuse them with a message, and that is a different behaviour from the one tested here.

At the end of the case with real changes, both redos have brought the project back to its saved state, so it can be closed without a question about saving. After reopening, the names must include "Opening" and the universal output name must be "Typed.app". Since the project was emptied in between, both values can only come from the file. The opening comment of the tests also gains the two promises that are now checked.

@@ -1,6 +1,7 @@
 // A click in the window list and a save first commit what the panes' boxes hold. A commit that
 // changes nothing must neither copy the project nor leave a step; a real change still makes one
-// step that undoes and redoes, and a rename's step keeps the one window, not a copy of all.
+// step that undoes and redoes, and a rename's step keeps the one window, not a copy of all. Text
+// typed again as it was is no change, and what a save commits is in the file it writes.
 #include "MainWindowFixture.h"
 
 #include "authoring/ZR_UndoList.h"
@@ -40,6 +41,17 @@
         tb::input::KeyPress(kKeyS, u's', tb::cmdKey);
         harness.Pump();
     }
+    // The output names no longer derived from the project's, the universal one a known name.
+    void NameOutputsByHand() {
+        main.GetProject().SetOutputDefaultFilenames(false);
+        main.GetProject().SetOutputMacUniversal(true);
+        main.GetProject().SetOutputMacUniversalFilename("Own.app");
+        main.RefreshPanes();
+    }
+    void ShowOutputPane() {
+        tb::input::ClickControl(Control("tbSt"), 2);
+        harness.Pump();
+    }
     // Typing reaches the main window once it is the active one (the settings window opens in
     // front of it).
     void TypeInto(const char* signature, int pane, const std::string& text) {
@@ -58,6 +70,14 @@
             names.push_back(sub->window_name);
         return names;
     }
+    // Closes the project and opens its file again, so that the project holds what was written.
+    void ReopenSavedProject() {
+        const CZR_Path saved = main.GetProjectPath();
+        main.CloseProject();
+        ASSERT_TRUE(main.GetProject().main_data->sub_data.empty());
+        ASSERT_TRUE(main.OpenProject(saved));
+        harness.Pump();
+    }
 };
 
 TEST_F(PaneCommitTest, ClicksAndSavesOfAnUnchangedProjectTakeNoUndoCopy) {
@@ -72,12 +92,28 @@
     EXPECT_FALSE(main.IsModified());
 }
 
+// Typing the text a box already held is no change, whether a click or a save commits it.
+TEST_F(PaneCommitTest, TextRetypedAsItWasLeavesNoStep) {
+    NameOutputsByHand();
+    StartCountingCopies();
+    ClickRow(1);
+    TypeInto("eNam", kWindowsPane, "Intro");
+    ClickRow(2);
+    EXPECT_EQ(main.GetProject().current_data, main.GetProject().main_data->sub_data[1].get());
+    ShowOutputPane();
+    TypeInto("eUni", kOutputPane, "Own.app");
+    SaveByKey();
+    EXPECT_FALSE(ProjectCopied());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"MainWindow", "Intro", "Credits"}));
+    EXPECT_EQ(main.GetProject().output_macuniversal_filename, "Own.app");
+    EXPECT_FALSE(MenuItemEnabled("undV"));
+    EXPECT_FALSE(main.IsModified());
+}
+
 // A name typed and left by a click on another row, and an output name typed before Ctrl+S, each
-// reach the project as one step that Undo and Redo take back and forth.
+// reach the project as one step that Undo and Redo take back and forth, and the file.
 TEST_F(PaneCommitTest, RealChangesCommittedByAClickOrASaveAreOneStepEach) {
-    main.GetProject().SetOutputDefaultFilenames(false);
-    main.GetProject().SetOutputMacUniversal(true);
-    main.RefreshPanes();
+    NameOutputsByHand();
     ClickRow(1);
     TypeInto("eNam", kWindowsPane, "Opening");
     StartCountingCopies();
@@ -87,15 +123,15 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"MainWindow", "Opening", "Credits"}));
     EXPECT_TRUE(main.IsModified());
 
-    tb::input::ClickControl(Control("tbSt"), 2);
-    harness.Pump();
+    ShowOutputPane();
     TypeInto("eUni", kOutputPane, "Typed.app");
     SaveByKey();
     EXPECT_EQ(main.GetProject().output_macuniversal_filename, "Typed.app");
     EXPECT_FALSE(main.IsModified());
 
+    StartCountingCopies();
     main.Undo();
-    EXPECT_NE(main.GetProject().output_macuniversal_filename, "Typed.app");
+    EXPECT_EQ(main.GetProject().output_macuniversal_filename, "Own.app");
     EXPECT_EQ(Names()[1], "Opening");
     main.Undo();
     EXPECT_EQ(Names()[1], "Intro");
@@ -105,6 +141,35 @@
     main.Redo();
     EXPECT_EQ(main.GetProject().output_macuniversal_filename, "Typed.app");
     EXPECT_FALSE(main.IsModified());
+    EXPECT_FALSE(ProjectCopied());
+
+    ReopenSavedProject();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"MainWindow", "Opening", "Credits"}));
+    EXPECT_EQ(main.GetProject().output_macuniversal_filename, "Typed.app");
+}
+
+// A name still in its box at Ctrl+S: the save commits it as one step and writes it.
+TEST_F(PaneCommitTest, ARenameCommittedByASaveIsOneStepAndInTheFile) {
+    const std::vector<std::string> renamed{"MainWindow", "Opening", "Credits"};
+    ClickRow(1);
+    TypeInto("eNam", kWindowsPane, "Opening");
+    StartCountingCopies();
+    SaveByKey();
+    EXPECT_FALSE(ProjectCopied());
+    EXPECT_EQ(Names(), renamed);
+    EXPECT_FALSE(main.IsModified());
+
+    main.Undo();
+    EXPECT_EQ(Names()[1], "Intro");
+    EXPECT_FALSE(main.GetUndoList().CanUndo());
+    EXPECT_TRUE(main.IsModified());
+    main.Redo();
+    EXPECT_EQ(Names(), renamed);
+    EXPECT_FALSE(main.GetUndoList().CanRedo());
+    EXPECT_FALSE(main.IsModified());
+
+    ReopenSavedProject();
+    EXPECT_EQ(Names(), renamed);
 }
 
 } // namespace
